A shown play at the recorded pace gives the person watching no control except stopping it: every other key typed on the terminal is read and thrown away. Let the person set the pace. Space should pause before the next key and resume, with the paused time not counted against that key's wait. Enter should hand over the held key at once, even while paused. + and - should double and halve the pace, up to 8 times either way. A pause must not trip the per-step time limit, and should be announced through the status line where one is provided. Stop keys and step-by-step runs keep working as they do.

In a shown play, holdUntilRecordedPace keeps the next script key back until the recorded gap since the previous key has passed. While it waits it calls stopAsked, which reads keys from g.opts.terminalPoll until there are none left or one of them is a stop key. Any other key is consumed and has no effect. The person watching therefore already has a working channel to the tool, but the only thing it understands is "stop".

That is awkward for what a shown run is for. Someone who wants to study one screen has to stop the run or replay it step by step, and someone who wants to get past a slow stretch has to sit through it. Four controls cover this: Space to pause and resume, Enter to take the held key now, and + and - to change the pace. They are all keys that the present loop discards, so no key that does something in a shown run today changes its meaning.

The settings structure is declared in the header, so a fixed speed option would need changes elsewhere, and it would also not help a person who decides in the middle of a run. Reading the keys where the stop keys are already read needs no new setting. The state belongs in State beside inKeySource, because a pause or a changed pace has to last from one key to the next.

The first decision is how to drain the typed keys. stopAsked reads everything waiting and finds a stop key even when other keys precede it, and I want to keep that promptness. So pollTerminal also drains everything, returns Ask::Stop as soon as it meets a stop key, and otherwise remembers whether Enter was among the keys. Returning at the first Enter would leave an Esc typed right after it unread until the next key's wait.

A consequence is that several Enters found in one poll count once. I prefer that to a counter: a held-down Enter would pile up a backlog that keeps handing keys over after the person lets go. Space and the pace keys, by contrast, apply once per keystroke, so two Spaces in one poll cancel out.

Next is the time arithmetic. The present code fixes an absolute deadline, until, as g.lastHandNs plus the clamped gap. A deadline does not fit a wait that can be suspended or change speed halfway. I keep what is left of the wait instead, measured in the recording's time, and subtract each elapsed interval scaled by the current pace, or nothing while paused. At the unchanged pace the scale is 1, so the sum comes to the same moment as the deadline does now.

Take a key recorded at 300 hundredths after one at 100. The gap is 2 s. If the person types Space 0.5 s into it and Space again 10 s later, the present code swallows both and hands the key over at 2 s. With the new loop 1.5 s remain when the pause begins, nothing is subtracted during the pause, and the key goes in about 12 s after the previous one. If the person types + at 0.5 s instead, the remaining 1.5 s pass at double pace in 0.75 s, so the key arrives at about 1.25 s.

The state changes only inside pollTerminal, which runs at the top of the loop directly after the clock was read at the bottom. Each measured interval therefore lies wholly in one state, and there is no need to guess how much of it was paused. The sleep has to be converted back to real time, otherwise a fast run would overshoot and a slow one would creep towards zero in ever shorter naps. While paused, the remainder may already be zero or negative, so the nap is then simply kShowPollNs.

Enter during a pause should hand over one key and leave the run paused, which gives a simple way to walk through a few keys and then resume. This follows from the flag staying set: the next call sees g.paused and waits again, even if its recorded gap has already passed. Keys typed while the program is busy are probably kept by the terminal until the next poll, so a Space typed then takes effect before the next script key.

Steps without a recorded time need care. The present function returns at once when st.at is negative, and scriptKey then makes one more stopAsked call. If the early return stayed, Space would not hold such a key. Treating the unknown time as a wait of zero sends these steps through the same loop, which always polls the terminal before it can leave. That makes the extra check in scriptKey redundant, and a single call remains there.

The time limit is the main risk of a pause. The loop already writes "step N" to the launcher every kShowBeatNs while it waits, and the comment on that constant says that this keeps the wait from counting against the per-step limit. A pause stays inside the same loop, so the same lines keep going out, as does the int 16h function 01h poll that lets the host redraw. I reuse the existing line rather than invent a new one that the launcher would have to understand.

The comment on kMaxShowWaitNs does become false, since it says that playback never holds a key longer than 5 s. The clamp still applies to the recorded gap, but at an eighth of the pace a 5 s gap takes 40 s, and a pause has no bound. I will reword the comment to describe what the constant still limits. Three doublings either way seems enough range, and the limit also keeps the scaling far from overflow.

For feedback, showLine is the natural outlet, used only when it is set. The header describes it as the line for step-by-step runs, so the host probably does not provide it in a run at the recorded pace yet; the keys work either way. The line appears only while paused, is sent again only when its text changes, for example after +, and is cleared before the key goes to the program. Showing the pace during normal running would make a line flicker at every key, and the effect of + or - can be seen in the run itself.

A test can drive this with a terminalPoll that returns prepared codes and a showLine that collects text. Worth pinning down are that Space holds a key past its recorded time and that a second Space releases it with the remaining wait intact. Enter while paused should hand over exactly one key, and Space followed by Esc in one poll should still stop the run. A step with no recorded time should be paused as well, and a run in which nothing is typed should never call showLine.

@@ -27,9 +27,14 @@
 constexpr pc::Addr kPrinterAt{0xD000, 0x0030};
 constexpr pc::Addr kTimerAt{0xD000, 0x0040};
 
-// Playback at the recorded pace never holds one key longer than this, so a
-// long pause in the recording does not trip the per-step time limit.
+// Of the recorded time between two keys playback waits no more than this, so
+// a long pause in the recording does not hold up the run. The person watching
+// can make the wait longer by slowing or pausing the run; the beat below
+// keeps that off the per-step time limit.
 constexpr int64_t kMaxShowWaitNs = 5'000'000'000;
+// The keys + and - double and halve the pace of a shown run, up to this many
+// times either way (8 times as fast, an eighth as fast).
+constexpr int kMaxPaceStep = 3;
 // While it holds a key back the tool polls the keyboard service (function
 // 01h) at this interval, which lets the host redraw the screen.
 constexpr int64_t kShowPollNs = 20'000'000;
@@ -77,11 +82,20 @@
     int64_t stopAtNs = 0;
     bool stopped = false;      // the user stopped a step-by-step run
     bool inKeySource = false;  // holding a key back: its own keyboard polls feed nothing
+    // The pace the person watching a shown run set: paused before the next
+    // key, and how often the recorded pace is doubled (negative: halved).
+    bool paused = false;
+    int paceStep = 0;
 };
 
 State g;
 
 int64_t nowNs() { return pc::modelNanos(); }
+
+// A time doubled `step` times, or halved when `step` is negative.
+int64_t doubled(int64_t ns, int step) {
+    return step >= 0 ? ns * (int64_t(1) << step) : ns / (int64_t(1) << -step);
+}
 
 void progress(const std::string& line) {
     if (g.opts.progressFd < 0) return;
@@ -308,38 +322,78 @@
     return ch == 0x1B || ch == 0x03 || code == 0x0000;
 }
 
-// Shown: a stop key typed on the terminal while the run goes on.
-bool stopAsked() {
+enum class Ask { Nothing, Next, Stop };
+
+// Shown: the keys typed on the terminal while the run goes on. Space pauses
+// the run or lets it go on, + and - change its pace, Enter asks for the next
+// key at once (several Enters found together count once). A stop key wins
+// over whatever was typed before it; any other key does nothing.
+Ask pollTerminal() {
+    Ask ask = Ask::Nothing;
     uint16_t code;
-    while (g.opts.terminalPoll && g.opts.terminalPoll(&code))
-        if (isStopKey(code)) return true;
-    return false;
-}
-
-void holdUntilRecordedPace(const Step& st, const Step* prev) {
-    if (st.at < 0) return;
-    int64_t delta = int64_t(st.at - (prev && prev->at >= 0 ? prev->at : 0)) * 10'000'000;
-    delta = std::clamp<int64_t>(delta, 0, kMaxShowWaitNs);
-    int64_t until = g.lastHandNs + delta;
-    int64_t beat = nowNs() + kShowBeatNs;
+    while (g.opts.terminalPoll && g.opts.terminalPoll(&code)) {
+        if (isStopKey(code)) return Ask::Stop;
+        switch (pc::lo(code)) {
+            case ' ': g.paused = !g.paused; break;
+            case '\r': ask = Ask::Next; break;
+            case '+': g.paceStep = std::min(g.paceStep + 1, kMaxPaceStep); break;
+            case '-': g.paceStep = std::max(g.paceStep - 1, -kMaxPaceStep); break;
+            default: break;
+        }
+    }
+    return ask;
+}
+
+// The recorded time between the key before and this one; 0 when unknown.
+int64_t recordedWait(const Step& st, const Step* prev) {
+    if (st.at < 0) return 0;
+    const int64_t delta = int64_t(st.at - (prev && prev->at >= 0 ? prev->at : 0)) * 10'000'000;
+    return std::clamp<int64_t>(delta, 0, kMaxShowWaitNs);
+}
+
+// The line for the person while the run is paused; empty while it goes on.
+std::string pauseLine() {
+    if (!g.paused) return "";
+    std::string line = "step " + std::to_string(g.handed + 1) + " of " +
+                       std::to_string(g.script.steps.size()) + " paused";
+    if (g.paceStep > 0) line += ", pace x" + std::to_string(1 << g.paceStep);
+    if (g.paceStep < 0) line += ", pace 1/" + std::to_string(1 << -g.paceStep);
+    return line + " (Space: go on, Enter: one key, +/-: pace, Esc: stop)";
+}
+
+// Holds the next key back for its recorded wait, at the pace the person set.
+// A pause does not use up the wait; Enter ends the wait for this one key,
+// paused or not; a stop key sets g.stopped.
+void holdNextKey(const Step& st, const Step* prev) {
+    int64_t last = nowNs();
+    int64_t beat = last + kShowBeatNs;
+    // What is left of the wait, in the recording's time.
+    int64_t left = recordedWait(st, prev) - doubled(last - g.lastHandNs, g.paceStep);
+    std::string line;
     for (;;) {
-        int64_t now = nowNs();
-        int64_t left = until - now;
-        if (left <= 0) break;
-        if (now >= beat) {
+        const Ask ask = pollTerminal();
+        if (ask == Ask::Stop) g.stopped = true;
+        if (ask != Ask::Nothing || (!g.paused && left <= 0)) break;
+        const std::string wanted = pauseLine();
+        if (wanted != line && g.opts.showLine) g.opts.showLine(wanted);
+        line = wanted;
+        if (last >= beat) {
             progress("step " + std::to_string(g.handed));  // as when the last key was handed
-            beat = now + kShowBeatNs;
-        }
-        if (stopAsked()) {
-            g.stopped = true;
-            return;
+            beat = last + kShowBeatNs;
         }
         pc::Regs poll;
         poll.ax = 0x0100;
         pc::softInt(0x16, poll);
-        timespec ts{0, long(std::min(left, kShowPollNs))};
+        const int64_t nap =
+            g.paused ? kShowPollNs : std::min(doubled(left, -g.paceStep), kShowPollNs);
+        timespec ts{0, long(nap)};
         nanosleep(&ts, nullptr);
-    }
+        const int64_t now = nowNs();
+        if (!g.paused) left -= doubled(now - last, g.paceStep);
+        last = now;
+    }
+    // The line may cover the screen's last row: gone before the program goes on.
+    if (!line.empty() && g.opts.showLine) g.opts.showLine("");
 }
 
 // Step by step: how the screen at this pre-key hook compares with the one
@@ -438,8 +492,7 @@
             if (g.opts.stepByStep) {
                 if (!waitForAdvance()) g.stopped = true;
             } else {
-                holdUntilRecordedPace(steps[g.handed], g.handed ? &steps[g.handed - 1] : nullptr);
-                if (stopAsked()) g.stopped = true;
+                holdNextKey(steps[g.handed], g.handed ? &steps[g.handed - 1] : nullptr);
             }
             g.inKeySource = false;
             if (g.stopped) return endStopped();
